The input parser takes every delivery one byte at a time. Each byte of a system exclusive dump goes through a call of its own, and a stream of running-status messages is collected byte by byte, even when whole messages already lie side by side in the delivered bytes. This happens on the real-time path, where long dumps and dense controller streams should cost as little as possible. Long dumps and channel messages delivered whole should be handled in bulk. The sink must still receive the same messages, pieces and invalid reports, in the same order.

`Feed` is a plain loop over single bytes. For each byte it tests for real-time, then for a dump in progress, then for a status, and passes that one byte to `SysExByte`, `StatusByte` or `DataByte`. The logic is correct, but the amount of work follows the number of bytes and not the number of messages.

The dump case is the most wasteful. `SysExByte` stores one byte through `m_buffer`, increments `m_used`, compares with 0xF7 and compares `m_used` with `m_size`. Since the store goes through a `uint8_t` pointer, which may alias any object, the compiler probably has to reload the members after each store. A dump of many kilobytes pays for that on every byte, although nearly all of them are ordinary data bytes that only need copying.

Channel messages have a milder form of the same problem. With running status, a delivery can hold many complete messages with no status between them, yet each data byte goes through `DataByte` and the collecting state. That state exists for messages that arrive in parts. When all the data bytes of a message are already next to each other in the delivery, there is nothing to collect.

The header promises that `Feed` is real-time: no allocation, no lock, no wait. The recorder feeds deliveries straight into it with its port as the sink, so this probably runs on the device's delivery thread. The promise is kept today, and the new code has to keep it too, which rules out any temporary container for a run.

My plan is to let `Feed` advance by runs. A small helper, `DataRun`, counts the bytes below 0x80 from a position, up to a limit. Real-time bytes and statuses are both 0x80 or above, so a run ends at either of them, and the loop then treats that byte as it does now. That keeps a clock byte in the middle of a dump in its right place relative to the pieces.

For dumps I limit the run to `m_size - m_used - 1`, which is the room left without completing a piece. Those bytes go in with one `std::memcpy`. The byte that fills the buffer, the F7 and any interrupting status still go to `SysExByte`, so pieces are sent from a single place. The alternative is to fill the buffer completely in `Feed` and send the piece there too, but that would duplicate the handling of `m_firstPiece` and `m_used`.

This makes one test in `SysExByte` redundant. A data byte now reaches it only when `m_used` is `m_size - 1`, because otherwise the run would contain at least that byte. So once the byte is stored, the piece is always complete: either it ends with F7 or the buffer is full. I drop the condition and send unconditionally, with a comment stating why that holds.

The subtraction must not wrap around. A dump starts with F0 in the buffer and `m_used` at 1, and the buffer has at least 2 bytes, as the header says of `Open`. After each piece `m_used` returns to 0, and the copy never takes the last free byte. So `m_used` is always below `m_size` during a dump, and I note this next to the assignment that starts it.

Take a buffer of 4 bytes and the delivery F0 01 02 03 04 05 F7. Today each byte after F0 makes its own `SysExByte` call, and the sink gets F0 01 02 03 as the first piece and 04 05 F7 as the last. In the new loop 01 02 are copied together, 03 completes the first piece, 04 05 are copied together and F7 completes the second. The sink gets the same two pieces with the same flags, from two byte calls after the F0 instead of six.

For channel messages, a second helper, `SendWhole`, sends every complete message that a run holds, directly from the delivered bytes, and returns the number of bytes it used. `Feed` uses it only when `m_runningStatus` is set and `m_have` is 0, meaning that no message is half collected. If it sends anything, `m_status` and `m_need` go back to 0, so a status that follows is not mistaken for one that cuts a message off.

Take 90 3C 40 3E 00 40 in one delivery. Today the five data bytes pass through `DataByte` in turn, giving `Short(0x90, 0x3C, 0x40)`, then `Short(0x90, 0x3E, 0x00)`, with 40 kept for later. In the new code the run is 5 bytes long, `SendWhole` uses 4 of them for the same two messages, and the remaining 40 goes to `DataByte`, which keeps it. If the next delivery is 7F, `m_have` is 1, so the byte goes to `DataByte` and completes `Short(0x90, 0x40, 0x7F)`.

System common messages must not take the run path, because their status applies to a single message. They should not, since a system common status is meant to leave `m_runningStatus` at 0; I still want to check that against `StatusByte` before relying on it. Their data bytes, and data bytes with no status at all, keep going to `DataByte` singly. I considered extending the shortcut to them, but they carry at most two data bytes and do not repeat under running status, so the extra case would gain very little.

One difference could matter in theory. `SendWhole` holds the status for the whole run, so a sink that called `Reset` on the parser from inside `Short` would still get the remaining messages of that run. A sink probably has no reason to do that, since it only receives messages, but it is worth checking the port's implementation once.

The tests should compare deliveries and not count calls. Feeding the same stream whole, byte by byte and split at every position must give the same sequence of `Short`, `SysEx` and `Invalid`. The stream should contain a dump longer than a 4-byte buffer, one where F7 lands exactly in the last free byte, a real-time byte inside a dump and inside a note, an odd number of data bytes under running status, and a one-byte channel message such as a program change repeated without its status. A dump cut off by a new status belongs there as well, because it has to discard the bytes copied in bulk just as it discards single ones.

@@ -1,4 +1,7 @@
 #include "engine/inputparser.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kv::engine {
 
@@ -29,6 +32,35 @@
     }
 }
 
+namespace {
+
+// Number of data bytes at the start of bytes, up to the first status byte
+// (real-time bytes included) or the limit.
+// Real-time: no allocation, no lock, no wait.
+size_t DataRun(const uint8_t* bytes, size_t limit)
+{
+    size_t run = 0;
+    while (run < limit && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Sends the whole messages of a channel status that a run of data bytes
+// holds, straight from the run; returns how many bytes they took.
+// Real-time: no allocation, no lock, no wait.
+size_t SendWhole(uint8_t status, const uint8_t* data, size_t run, InputSink& sink)
+{
+    const size_t need = DataBytesOf(status) > 1 ? 2 : 1;
+    size_t used = 0;
+    while (run - used >= need) {
+        sink.Short(status, data[used], need > 1 ? data[used + 1] : 0);
+        used += need;
+    }
+    return used;
+}
+
+}  // namespace
+
 void InputParser::Open(size_t sysExSize)
 {
     m_size = sysExSize < 2 ? 2 : sysExSize;
@@ -49,8 +81,9 @@
 {
     if (bytes == nullptr || !m_buffer)
         return;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = bytes[i];
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t b = bytes[i];
         if (b >= 0xF8) {
             // Real-time bytes may come anywhere, even inside a dump, and
             // leave the message around them as it was.
@@ -58,12 +91,42 @@
                 sink.Invalid();
             else
                 sink.Short(b, 0, 0);
+            ++i;
         } else if (m_inSysEx) {
-            SysExByte(b, sink);
+            // Data bytes that leave the piece unfinished go in with one copy.
+            // The byte that fills the buffer, F7 and any other status are
+            // for SysExByte.
+            const size_t room = m_size - m_used - 1;
+            const size_t run = DataRun(bytes + i, std::min(length - i, room));
+            if (run == 0) {
+                SysExByte(b, sink);
+                ++i;
+            } else {
+                std::memcpy(m_buffer.get() + m_used, bytes + i, run);
+                m_used += run;
+                i += run;
+            }
         } else if (b >= 0x80) {
             StatusByte(b, sink);
+            ++i;
+        } else if (m_runningStatus != 0 && m_have == 0) {
+            // Right after a channel status or between messages that share
+            // one: what lies whole in the run needs no collecting.
+            const size_t run = DataRun(bytes + i, length - i);
+            const size_t used = SendWhole(m_runningStatus, bytes + i, run, sink);
+            if (used > 0) {
+                m_status = 0;
+                m_need = 0;
+            }
+            i += used;
+            if (used < run) {
+                // The first half of a message; the rest is still to come.
+                DataByte(bytes[i], sink);
+                ++i;
+            }
         } else {
             DataByte(b, sink);
+            ++i;
         }
     }
 }
@@ -77,14 +140,14 @@
         StatusByte(b, sink);
         return;
     }
+    // Feed copies all other data bytes itself, so this one completes a
+    // piece: it is the F7 or it fills the buffer.
     m_buffer[m_used++] = b;
     bool last = b == 0xF7;
-    if (last || m_used == m_size) {
-        sink.SysEx(m_buffer.get(), m_used, m_firstPiece, last);
-        m_firstPiece = false;
-        m_used = 0;
-        m_inSysEx = !last;
-    }
+    sink.SysEx(m_buffer.get(), m_used, m_firstPiece, last);
+    m_firstPiece = false;
+    m_used = 0;
+    m_inSysEx = !last;
 }
 
 void InputParser::DropSysEx(InputSink& sink)
@@ -111,7 +174,7 @@
         m_inSysEx = true;
         m_firstPiece = true;
         m_buffer[0] = b;
-        m_used = 1;
+        m_used = 1;  // always below m_size, which is at least 2
         return;
     }
     if (b < 0xF0)
@@ -124,6 +187,9 @@
     m_need = need;
 }
 
+// Takes the data bytes that Feed cannot send as whole messages: those of a
+// message that is split or has a real-time byte inside, those of a system
+// common message, and those without a status.
 void InputParser::DataByte(uint8_t b, InputSink& sink)
 {
     if (m_status == 0) {
